When a check fails in the masked-drawing loop, the track-font cases or the outline-based disabled-bitmap loop, the output is hard to use. Colours appear as decimal integers, although the constants they are compared with are written in hexadecimal. The track-font and disabled-bitmap loops do not say which case was running, and the track-font checks report only true or false instead of the value the font ended up with. Failures there should identify the case, the pixel position where one is involved, and the actual values in readable form. What is checked must stay the same.

The checks in these three loops are sound, but what they print on failure is poor. `EXPECT_EQ` on a pixel prints two unsigned integers, because `TColor` is a `std::uint32_t` and the test framework has no reason to treat it as a colour. The constants are defined in 0x00BBGGRR form, so whoever reads the failure has to convert both numbers to hexadecimal before knowing which colour was drawn.

Take the masked-drawing check at (2, 3) in a case where `AtColumn0` is `clWhite`, and suppose the drawing wrongly paints the lime source column. The present line reports 65280 against 16777215. With the new check the message says that pixel (2,3) is 0x00FF00, expected 0xFFFFFF. That reads directly as lime where white should be, which already suggests that the transparent colour was not skipped.

The disabled-bitmap loop has a second problem: it runs once with `Highlight` true and once with it false, and nothing records which pass failed. The check at (1, 1) expects `clBlue` in both passes, so its failure looks identical either way. A `SCOPED_TRACE` at the top of the loop body settles that by stating whether the highlight was on. The check at (2, 2) does depend on the flag, but a reader should not have to deduce the pass from the expected value.

The track-font loop is the weakest of the three. Each of its checks compares a boolean such as `Track.GetHeight() == -20` with a flag from the table, so a failure says false against true and leaves out the height itself. If `ApplyTrackFont` left the height at the initial -11 in the plain `hoFollowFont` case, the present output would show only that the comparison was false. The new output adds "height: -11" and the case name, so it is clear that the old value survived. A different number there would point to a wrong conversion instead of a missing copy.

For the pixels I want one helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Appending a hexadecimal message to every `EXPECT_EQ` would also work, but each line would then have to read the pixel twice and repeat its coordinates, and the two copies could drift apart. `PixelIs` reads the pixel once into `Actual`, compares it with `Expected`, and builds the message from that same value. `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so the later checks in a loop body still run after a failure.

The comparison inside `PixelIs` stays an exact equality. I considered passing both sides through `ColorToRGB` so that system colours could be given as expected values, but that would change what is accepted in places that compare plain RGB values today. A caller that needs a system colour can resolve it first. The formatting helper `ColorAsHex` pads to six digits, which matches constants like 0x00FF00. Padding sets only a minimum width, so a value with a non-zero top byte, such as `clNone`, still prints in full as 0x1FFFFFFF.

For the track fonts I add a `Name` to the table instead of printing the numeric option set, because a bit mask would need decoding just as the decimal colours do. The options and the expected flags in each row keep their values, and the initial name, height and colour of `Track` are untouched. The three comparisons also stay as they are, with the actual name, height or colour streamed after them. That text is used only when a check fails. The colour goes through `ColorAsHex` too, so it has the same form as the pixel messages.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. No new scenario is needed, since the behaviour under test is the same. What should be confirmed is that the tests still pass, and that temporarily falsifying one expected colour and one font flag gives messages with the case, the position and the values described here.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "extctrls/XcDrawUtils.h"
@@ -30,6 +33,24 @@
   B->GetCanvas()->GetBrush()->SetColor(Color);
   B->GetCanvas()->FillRect(Rect(0, 0, W, H));
   return B;
+}
+
+// The colour in hexadecimal, padded to six digits like the 0xBBGGRR colour constants, so that a
+// failure message can be read against them.
+std::string ColorAsHex(TColor Color)
+{
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Color;
+  return Text.str();
+}
+
+// Compares the pixel at (X, Y) with Expected; a failure names the position and both colours.
+testing::AssertionResult PixelIs(TCanvas* Canvas, int X, int Y, TColor Expected)
+{
+  const TColor Actual = Canvas->GetPixels(X, Y);
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << X << "," << Y << ") is " << ColorAsHex(Actual)
+                                     << ", expected " << ColorAsHex(Expected);
 }
 
 }  // namespace
@@ -79,10 +100,10 @@
     // The source is drawn at (2,2), so source (0,1) lands on (2,3) and source (2,1) on (4,3);
     // (1,1) lies outside the 2..5 square.
     DrawBitmapMasked(Dest->GetCanvas(), 2, 2, Source.get(), C.Transparent);
-    EXPECT_EQ(Dest->GetCanvas()->GetPixels(2, 3), C.AtColumn0);
+    EXPECT_TRUE(PixelIs(Dest->GetCanvas(), 2, 3, C.AtColumn0));
     // A red source pixel leaves white only when red is the transparent colour.
-    EXPECT_EQ(Dest->GetCanvas()->GetPixels(4, 3), C.Transparent == clRed ? clWhite : clRed);
-    EXPECT_EQ(Dest->GetCanvas()->GetPixels(1, 1), clWhite);  // outside: untouched
+    EXPECT_TRUE(PixelIs(Dest->GetCanvas(), 4, 3, C.Transparent == clRed ? clWhite : clRed));
+    EXPECT_TRUE(PixelIs(Dest->GetCanvas(), 1, 1, clWhite));  // outside: untouched
   }
 
   // A monochrome bitmap: white is transparent whatever colour was asked.
@@ -161,6 +182,7 @@
   Source.SetHeight(-20);
   Source.SetColor(clRed);
   struct TCase {
+    const char* Name;
     TXcTrackFontOptions Options;
     bool NameCopied, HeightCopied, ColorCopied;
   };
@@ -168,21 +190,23 @@
   // property was copied. No options copy nothing, hoFollowFont alone copies all three, and the two
   // preserve flags keep height and colour so only the name comes over.
   const TCase Cases[] = {
-      {0, false, false, false},
-      {XcOption(hoFollowFont), true, true, true},
-      {static_cast<TXcTrackFontOptions>(XcOption(hoFollowFont) | XcOption(hoPreserveHeight) |
+      {"no options", 0, false, false, false},
+      {"hoFollowFont alone", XcOption(hoFollowFont), true, true, true},
+      {"hoFollowFont, height and colour preserved",
+       static_cast<TXcTrackFontOptions>(XcOption(hoFollowFont) | XcOption(hoPreserveHeight) |
                                         XcOption(hoPreserveColor)),
        true, false, false},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
     TFont Track;
     Track.SetName("DejaVu Sans");
     Track.SetHeight(-11);
     Track.SetColor(clBlue);
     ApplyTrackFont(&Track, &Source, C.Options);
-    EXPECT_EQ(Track.GetName() == "Liberation Sans", C.NameCopied);
-    EXPECT_EQ(Track.GetHeight() == -20, C.HeightCopied);
-    EXPECT_EQ(Track.GetColor() == clRed, C.ColorCopied);
+    EXPECT_EQ(Track.GetName() == "Liberation Sans", C.NameCopied) << "name: " << Track.GetName();
+    EXPECT_EQ(Track.GetHeight() == -20, C.HeightCopied) << "height: " << Track.GetHeight();
+    EXPECT_EQ(Track.GetColor() == clRed, C.ColorCopied) << "colour: " << ColorAsHex(Track.GetColor());
   }
 }
 
@@ -206,13 +230,14 @@
   auto Glyph = Filled(4, 4, clYellow);
   Glyph->GetCanvas()->SetPixels(1, 1, clBlack);
   for (bool Highlight : {true, false}) {
+    SCOPED_TRACE(Highlight ? "with the highlight" : "without the highlight");
     // Only pixels equal to the black outline colour are selected and become blue. With Highlight,
     // the pixel one step down and right becomes lime; every other pixel takes the white
     // background.
     std::unique_ptr<TBitmap> Ex(MakeDisabledBitmapEx(Glyph.get(), clBlack, clWhite, clLime, clBlue, Highlight));
-    EXPECT_EQ(Ex->GetCanvas()->GetPixels(1, 1), clBlue);
-    EXPECT_EQ(Ex->GetCanvas()->GetPixels(2, 2), Highlight ? clLime : clWhite);
-    EXPECT_EQ(Ex->GetCanvas()->GetPixels(0, 0), clWhite);  // yellow is not the outline colour
+    EXPECT_TRUE(PixelIs(Ex->GetCanvas(), 1, 1, clBlue));
+    EXPECT_TRUE(PixelIs(Ex->GetCanvas(), 2, 2, Highlight ? clLime : clWhite));
+    EXPECT_TRUE(PixelIs(Ex->GetCanvas(), 0, 0, clWhite));  // yellow is not the outline colour
   }
   // The default variant uses the button face as background and the button shadow for the selected
   // pixels.
